The session watch test can pass for the wrong reason. It applies two user lines and two session lines and then checks for a single wake-up, so one signal is enough for all four. It only removes the active session, where the seat's own signal can hide a lost SessionRemoved. We want the two user lines shown to be silent, and each session line, activation and removal in that test shown to wake the watch by itself. Removing an inactive session should leave the active one as it was. Separate watches on one logind should also be shown to be independent.

The watch is meant to become readable when seat0's properties change or when a session comes or goes. The existing test does exercise these events, but it groups them so that one signal can stand in for another. A watch that misses one kind of signal could therefore still pass, and these wake-ups are the reason the watch exists.

The first weak spot is the opening loop. It applies two user lines, then the line for c1, then the line for c5, and only afterwards calls woken once. The comment there says that both session lines send SessionNew and that the user lines send nothing, yet the check can't tell these apart. If c1's line wakes the watch and c5's line doesn't, woken still returns true. If a user line wrongly sent a signal, that would also satisfy the check.

The second weak spot is the removal. The test removes c5 while c5 is active, and its comment admits that two signals go out and that either can wake the watch. Suppose the watch lost its interest in SessionRemoved altogether. Today "remove c5" still sends the PropertiesChanged of seat0, poll returns 1, and the check labelled "SessionRemoved" passes. The label promises more than the check delivers.

The remedy for the removal is a session that isn't active. Once c5 has been activated, c1 still exists but is no longer seat0's session, and the fake's description says that ActiveSession is emptied only when the removed session was active. "remove c1" at that point therefore sends SessionRemoved alone. With the same faulty watch, poll would wait out its 5000 ms and return 0, so the new check would fail as it should.

After that removal I also want to read seat0's session again. It must still be c5, and comparing the whole result with the earlier reading of c5 covers the type, the user and the remaining fields in one comparison. The removal of c5 stays in the test after this step, because the empty answer for a seat without a session is a separate result that must remain covered. Its comment about the two signals also stays true.

For the wake-ups I prefer one small helper to more copies of the sequence of change, woken and settle. The helper, change_wakes, first requires the watch to be quiet, then applies one line, expects a wake-up and settles the watch again. The check for quiet at the start is what ties the wake-up to the line. Without it, a signal left over from an earlier step could be mistaken for the new one. It also puts the line into each failure message, which says more than the signal name did.

A helper that contains ASSERT_TRUE only returns from itself when the assertion fails, so the test around it would carry on. Today a change that the fake refuses stops the test at once, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing wake-up stays a non-fatal failure, as it is now, so the later readings of the active session still run and can add information.

The user lines need the opposite check. They go first, while nothing else has been changed, and the watch must then stay quiet for 300 ms. That is the same interval settle already treats as quiet, so I'm not introducing a second idea of how long a late signal may take. The two session lines follow, each through the helper. c1 covers a line for a session the fake already has, and c5 covers a new one. The existing check with a wait of 0 stays after them.

The remaining gap concerns more than one watch. The header says that a watch has a bus of its own, and each watch also has its own descriptor, but the present test starts only one. If two watches ever came to share a descriptor, draining one would swallow the other's wake-up, and nothing in this test would notice. A second test with two watches on one fake can pin this down. One change has to wake both, and draining the first has to leave the second readable.

In that test I use "activate c1" as the change, because the fake starts with c2 active and c1 already present, so no session or user line is needed beforehand. After settling the first watch, woken with a wait of 0 should give false for the first and true for the second. A watch started at that moment should remain quiet for 300 ms, since the bus doesn't replay signals to a connection that arrives later. Both earlier watches have been woken by then, so the signal has already gone out.

The same test can also cover the end of a watch. Destroying the first one closes its bus and its descriptor, and "activate c2" must still wake the second. I considered a fixture that holds the fake, the bus and the watch, but the two tests need different sets of these objects. It would also mean rewriting every reading of the active session for no gain in coverage, so plain local variables, as in the present test, are enough.

The cost is some running time. Each settle waits for at least one quiet interval of 300 ms, and the new steps add several of them, while the 5 s limit is spent only when a signal is missing. The helper takes its line as a std::string, so the file should include the string header itself. Nothing outside the tests changes, and the refusals of a missing id and an unknown verb stay exactly as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <string>
 
 #include "quillet/platform/linux/logind/testing/fake_logind.hpp"
 
@@ -28,6 +30,16 @@
   } while (woken(w, 300));
 }
 
+// Applies one change that logind signals. The watch must be quiet before it and is settled after
+// it, so that the wake-up can only be this line's.
+void change_wakes(FakeLogind& f, SessionWatch& w, const std::string& line) {
+  ASSERT_FALSE(woken(w, 0)) << "already readable before: " << line;
+  auto changed = f.change(line);
+  ASSERT_TRUE(changed) << line << ": " << changed.error().chain_text();
+  EXPECT_TRUE(woken(w)) << line;
+  settle(w);
+}
+
 TEST(LogindSessions, ActiveSessionFollowsTheChangesAndWakesTheWatch) {
   auto fake = FakeLogind::start();
   ASSERT_TRUE(fake) << fake.error().chain_text();
@@ -37,20 +49,21 @@
   auto watch = SessionWatch::start(f.address());
   ASSERT_TRUE(watch) << watch.error().chain_text();
 
-  // The fake already has c1, so its line changes it, while c5 is new; both send SessionNew, and
-  // the user lines send nothing. The "-" means no display and reads back as an empty string.
-  for (const char* line : {"user 65534 nobody /run/user/65534", "user 0 root /run/user/0",
-                           "session c1 65534 x11 greeter :1 4321", "session c5 0 wayland user - 99"}) {
+  // The user lines send nothing, so the watch must sleep through them.
+  for (const char* line : {"user 65534 nobody /run/user/65534", "user 0 root /run/user/0"}) {
     ASSERT_TRUE(f.change(line)) << line;
   }
-  EXPECT_TRUE(woken(**watch)) << "SessionNew";
-  settle(**watch);
+  EXPECT_FALSE(woken(**watch, 300)) << "user lines";
+
+  // The fake already has c1, so its line changes it, while c5 is new; each sends SessionNew. The
+  // "-" means no display and reads back as an empty string.
+  for (const char* line : {"session c1 65534 x11 greeter :1 4321", "session c5 0 wayland user - 99"}) {
+    ASSERT_NO_FATAL_FAILURE(change_wakes(f, **watch, line));
+  }
   // With a wait of 0 this asks for the state right now: the drains must have left nothing behind.
   EXPECT_FALSE(woken(**watch, 0));
 
-  ASSERT_TRUE(f.change("activate c1"));
-  EXPECT_TRUE(woken(**watch)) << "PropertiesChanged";
-  settle(**watch);
+  ASSERT_NO_FATAL_FAILURE(change_wakes(f, **watch, "activate c1"));
   auto c1 = active_session(**bus);
   ASSERT_TRUE(c1) << c1.error().chain_text();
   // Comparing the whole struct also checks that `remote`, left at its default here, was read as
@@ -64,19 +77,22 @@
                               .user_name = "nobody",
                               .runtime_path = "/run/user/65534"}));
 
-  ASSERT_TRUE(f.change("activate c5"));
-  EXPECT_TRUE(woken(**watch)) << "PropertiesChanged";
-  settle(**watch);
+  ASSERT_NO_FATAL_FAILURE(change_wakes(f, **watch, "activate c5"));
   auto c5 = active_session(**bus);
   ASSERT_TRUE(c5 && *c5);
   EXPECT_EQ((*c5)->type, "wayland");
   EXPECT_EQ((*c5)->display, "");
   EXPECT_EQ((*c5)->user_name, "root");
 
+  // c1 is no longer the active one: its removal sends SessionRemoved alone, and seat0 keeps c5.
+  ASSERT_NO_FATAL_FAILURE(change_wakes(f, **watch, "remove c1"));
+  auto kept = active_session(**bus);
+  ASSERT_TRUE(kept) << kept.error().chain_text();
+  EXPECT_EQ(*kept, *c5);
+
   // Removing the active session also empties seat0's, so two signals go out and either can be the
   // one that wakes the watch.
-  ASSERT_TRUE(f.change("remove c5"));
-  EXPECT_TRUE(woken(**watch)) << "SessionRemoved";
+  ASSERT_NO_FATAL_FAILURE(change_wakes(f, **watch, "remove c5"));
   auto none = active_session(**bus);
   ASSERT_TRUE(none) << none.error().chain_text();
   EXPECT_FALSE(*none);
@@ -84,6 +100,34 @@
   // A missing id and an unknown verb must be errors, not changes that quietly do nothing.
   EXPECT_FALSE(f.change("activate"));
   EXPECT_FALSE(f.change("bogus c1"));
+}
+
+TEST(LogindSessions, WatchesWakeAndDrainApart) {
+  auto fake = FakeLogind::start();
+  ASSERT_TRUE(fake) << fake.error().chain_text();
+  auto& f = **fake;
+  auto first = SessionWatch::start(f.address());
+  ASSERT_TRUE(first) << first.error().chain_text();
+  auto second = SessionWatch::start(f.address());
+  ASSERT_TRUE(second) << second.error().chain_text();
+
+  // One change wakes both, and draining the first leaves the second's wake-up in place.
+  ASSERT_TRUE(f.change("activate c1"));
+  EXPECT_TRUE(woken(**first));
+  EXPECT_TRUE(woken(**second));
+  settle(**first);
+  EXPECT_FALSE(woken(**first, 0));
+  EXPECT_TRUE(woken(**second, 0));
+  settle(**second);
+
+  // A watch hears only of changes made after its start.
+  auto late = SessionWatch::start(f.address());
+  ASSERT_TRUE(late) << late.error().chain_text();
+  EXPECT_FALSE(woken(**late, 300));
+
+  // The end of one watch doesn't silence another.
+  first->reset();
+  ASSERT_NO_FATAL_FAILURE(change_wakes(f, **second, "activate c2"));
 }
 
 TEST(LogindSessions, SessionOfPidAsLogindAnswers) {
